Characters beyond U+FFFF are not shown reliably. Whether such a character appears as itself or as `\x` and its number depends on its low 16 bits, so U+20000 is printed as a number even where the locale can show it. In error records on systems with 16-bit wide characters, one such character comes out as two surrogate numbers. Please judge these characters by their full value: as themselves where the locale has them and the C runtime calls them printable, otherwise as one number. Names should read the same in ordinary lines and in error records. Output for characters up to U+FFFF must not change.

`print_character` decides in two steps. It first excludes what `is_formatting` names and what `can_be_written` finds missing from the locale. Everything that passes goes to `kiv_string_print_verbose_control_chars`, which makes the final choice between the character itself and its number. That function's documentation says it asks `iswprint` about the low 16 bits of each unit. Up to U+FFFF this is the whole character, but beyond that it is a question about some other character.

U+20000, an ordinary CJK ideograph, shows the effect. On a system with 32-bit wide characters and a UTF-8 locale, `is_formatting` is false and `can_be_written` is true, so the character reaches the library. Its low 16 bits are 0, which is not printable, so it comes out as `\x20000` although the locale has it. The opposite error is possible as well: a character that is not printable is passed through when its low half happens to be printable.

Error records have a second cause. `print_harmless` receives their strings as wide text with the format `%S` and converts each `wchar_t` separately. Where wide characters have 16 bits, U+1F600 arrives as the units 0xD83D and 0xDE00. If the locale refuses single surrogates, as it probably does, the record shows `\xD83D\xDE00`. `print_character` given the whole code point on the same system prints `\x1F600`, because the cast to `wchar_t` loses bits and `can_be_written` returns false. The same name therefore reads differently in a line and in an error about it.

The library function is shared and its low-16-bit rule is documented, so I leave it alone and decide here for the characters it cannot judge. `can_be_written` already calls `std::wcrtomb` and then throws the bytes away. I turn it into `to_locale`, which returns those bytes together with their count, where 0 means that the locale does not have the character. `print_character` can then call `std::iswprint` on the full value and write the bytes straight to the sink. Formatting them again through `print_to_sink` would only repeat the conversion.

Up to U+FFFF the path stays as it is: ASCII, including control characters, still goes to the library unconditionally, and so does any other character that is not formatting and that the locale has. The rest still become `\x` and the number. Beyond U+FFFF, `is_formatting` keeps its say, so everything from 0xE0000 on remains a number. The cast to `std::wint_t` may cut bits off where that type has 16 bits, but there `to_locale` has already returned size 0, so `std::iswprint` is not reached. Such systems keep printing the number for these characters; what they gain is that it is one number.

For the wide text I add `next_character`, which advances the pointer and joins a high surrogate with a low one that follows it directly. It does so only when `wchar_t` has two bytes, since 32-bit wide text carries whole code points. Looking at the following unit is safe at the end of the text: `first` is not the terminator, and if the next unit is, it lies outside the low surrogate range, so the pointer stays on it and the loop stops. A lone surrogate is returned as it is and handled as before.

With the new code, U+20000 in a UTF-8 locale with 32-bit wide characters is written as the bytes F0 A0 80 80, provided the C runtime calls it printable. In the plain C locale `std::wcrtomb` should refuse it, and the result is still `\x20000`. U+1F600 in an error record with 16-bit wide characters becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and prints as `\x1F600`, just as in a line.

A test should pin U+20000 through `print_visible` in a UTF-8 locale and in the C locale, and one character from 0xE0000 on that stays a number. It should also print an error record holding U+1F600 and compare it with what `print_visible` gives for the same text. The UTF-8 case depends on which locales are installed, so the test has to check that one could be set. A lone high surrogate at the very end of wide text matters only where `wchar_t` has 16 bits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 #include "examples/kiv_inspect/ascii_text.h"
@@ -35,6 +36,20 @@
   return length;
 }
 
+/// Takes the next character from a wide text that is not at its end. Where wide characters have 16 bits, a pair of
+/// surrogates is one character.
+KIV_UNICHAR next_character(const wchar_t *&text) {
+  const auto first = static_cast<KIV_UNICHAR>(*text++);
+  if constexpr (sizeof(wchar_t) == 2) {
+    const auto second = static_cast<KIV_UNICHAR>(*text);
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+      ++text;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first;
+}
+
 bool is_plain(KIV_UNICHAR c) { return c >= ' ' && c <= '~'; }
 
 /// Characters that are printable by the C runtime, but have no shape of their own, or turn around the text behind them.
@@ -47,18 +62,31 @@
                                      [c](const auto &range) { return c >= range.first && c <= range.last; });
 }
 
-/// Whether the locale has the character at all.
-bool can_be_written(KIV_UNICHAR c) {
+/// A character in the encoding of the locale.
+struct LocaleBytes {
+  char bytes[MB_LEN_MAX];
+  size_t size;  // 0: the locale does not have the character
+};
+
+LocaleBytes to_locale(KIV_UNICHAR c) {
+  LocaleBytes result = {};
   const auto wide = static_cast<wchar_t>(c);
-  char bytes[MB_LEN_MAX];
+  if (static_cast<KIV_UNICHAR>(wide) != c) return result;
   std::mbstate_t state = {};
-  return static_cast<KIV_UNICHAR>(wide) == c && std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+  const size_t size = std::wcrtomb(result.bytes, wide, &state);
+  if (size != static_cast<size_t>(-1)) result.size = size;
+  return result;
 }
 
 void print_character(KIV_UNICHAR c, Sink &sink) {
   const KIV_UNICHAR text[] = {c, 0};
-  if (c < 0x80 || (!is_formatting(c) && can_be_written(c))) {
+  const LocaleBytes encoded = to_locale(c);
+  const bool can_be_shown = !is_formatting(c) && encoded.size > 0;
+  if (c < 0x80 || (c <= 0xFFFF && can_be_shown)) {
     (void)kiv_string_print_verbose_control_chars(text, &sink, print_to_sink);
+  } else if (can_be_shown && std::iswprint(static_cast<std::wint_t>(c)) != 0) {
+    // Beyond U+FFFF: the library would judge the character by its low 16 bits.
+    sink.write(encoded.bytes, encoded.size);
   } else {
     (void)print_to_sink(&sink, "\\x%" PRIX32, c);
   }
@@ -71,9 +99,8 @@
   va_start(arguments, format);
   int result = 0;
   if (std::strcmp(format, "%S") == 0) {
-    for (const wchar_t *c = va_arg(arguments, const wchar_t *); *c != 0; ++c) {
-      print_character(static_cast<KIV_UNICHAR>(*c), sink);
-    }
+    const wchar_t *text = va_arg(arguments, const wchar_t *);
+    while (*text != 0) print_character(next_character(text), sink);
   } else {
     result = print_short(sink, format, arguments);
   }
